When an object moves to another scene, work it is still owed can get lost. Its start steps may never run, a delayed destruction may never free it, and if it moves during an open build, components added afterwards can be enabled twice. If a start, focus or pause hook makes the move, the next object in the old scene can miss its turn. Pending starts and delayed destruction should follow the object, build wake-ups should happen once, and the other objects should keep their turns. An object already marked for destruction should stay in its scene and be freed there. When a destroyed hierarchy spans scenes, each scene should free its own part.

MoveRootTo hands each object to the target scene with a new `order_`, re-lists its per-frame steps and updates the tagged list. A scene owes its objects more than that: start steps, delayed destructions, wake-ups from an open build, and the destruction of marked objects. Part of this state sits in members of the scene the object leaves, and several hook sites write to `this` even when the hook has just moved the object elsewhere. The main way in is making an object survive scene loads, which calls MoveRootTo with the persistent scene as the target.

Start steps show the problem most directly. MoveRootTo copies `startsPending_` from the source, so the target learns of pending starts only if the source flag happens to be set at that moment. In OnComponentAttached the flag is set after `Awake` returns. If `Awake` moves the object while the source flag is false, the target receives false, and then the old scene marks itself. The component waits in the target until some unrelated event marks starts there. RunStarts has the same weakness, because it clears the flag before it runs any step, so children that move along with a starting parent take false with them.

The better source of truth is the object itself. While moving, I check whether any of its components has `started_` false and mark the target if so. This may cost one start pass that finds nothing to do, for instance for a disabled component, but it cannot lose a start. The two activation paths then mark `object.scene_` instead of `this`, which is the same scene unless the object belongs to another scene by then.

The passes over `objects_` have a second defect. They re-read the size on every iteration, which handles growth, but a move erases entries. Take A, B and C with orders 0, 1 and 2, where the `Start` of A moves A away. Today `objects_` becomes B, C, the index advances to 1, and C runs next. B is skipped, and since the flag was cleared at the top, B stays unstarted until something sets it again.

With the new walk, after visiting A it finds B at index 0 instead of A, so it searches for the first object whose order is above 0. That is B at index 0, and C follows. The search is valid because every object joining a scene gets the next order and goes to the end, so the list is sorted. When nothing moved, the walk only compares one pointer and advances. I considered copying the list before each pass, but that allocates and would miss objects made by a start step, which must still start in the same pass.

RunStarts also calls its own SyncSteps for each component. If the first start step moves the object, the remaining components would be listed in the old scene's step lists under the new scene's order. Going through `object.scene_` lists them where later removal will look. I keep starting the rest of that object in the current pass, so their timing does not change. NotifyFocus and NotifyPause use the same walk because their hooks can move objects just as well.

Delayed destruction loses its effect differently. Suppose an object is destroyed with a delay of 2 seconds when the clock reads 10, and it moves at 11. The entry due at 12 stays behind. When it falls due, Destroy marks the object and sets `destroysPending_` on the old scene, whose pass erases only from its own `objects_`. The target is never told, so the object lingers with its mark. If the old scene is unloaded first, the entry is simply cleared. I hand the matching entries to the target with their due time intact, and a new delayed request goes to the object's own scene from the start.

Objects already marked need the opposite treatment. Carrying the mark along looks natural, but a destroy hook can itself request the move, and the object could then receive its destroy hooks once in each scene. It is simpler for a marked object to stay put, since its scene already has a pass pending for it. A marked root is therefore not moved at all, and a marked descendant of a moving root stays behind until its scene frees it. The caller can notice this: the object keeps reporting its old scene until it is gone.

That choice makes hierarchies across scenes more common, so destruction has to cope with them. MoveRootTo already skips subtree members that belong elsewhere, so they were possible before. Destroy now sets the pending flag on the scene of each object it marks. If the parent's scene runs its pass first, the child must not keep a parent that no longer exists, so once the marked objects have detached themselves, I clear the parent link of any child that remains. The child's own scene then frees it as it would a root.

DestroyAll needs matching care. It clears links on its own objects without telling a parent in another scene, which would keep the child in its list. I detach from such a parent first and clear the parent link of every child. I also mark each object just before its hooks run, because a hook in this phase can create objects, and one of those could ask to move during its own destroy hook. Marking it first keeps the index loop valid, and the later marking in the cleanup loop becomes unnecessary.

An open build is the remaining case. An object built and then moved keeps its `inBuildList_` flag and stays in the list of the scene that is building. The target has no build open, so a component attached after the move gets `Awake` and `OnEnable` at once. When the build closes, the object is probably activated as a whole, and an awake, enabled component receives `OnEnable` again. Treating the flag as a wait in both OnComponentAttached and OnActiveChanged gives one wake-up, together with the rest of the build.

If such a build is abandoned through DestroyAll, the flag must be reset on objects that have moved away, or a later activation would wait for a build that never closes. The reset does not wake them, so an object moved out of a failed build sleeps until it is next switched on. I considered waking it immediately, but running hooks on a half-built object seems worse.

The step lists of the target also need room for the arriving components. OnComponentAttached reserves that room so that a later start does not allocate, and a move should keep the same promise. I add the object's component count and reserve before SyncSteps lists anything. The count may include components that never step, which only makes the reservation generous.

Tests should pin the A, B, C case for start, focus and pause, with each remaining object called once. They should attach a component whose `Awake` moves an object with nothing else pending and expect its `Start` in the target. A delayed destruction should survive the move and the unloading of the old scene, and fire at its original time. A component added after a move inside an open build should see exactly one `OnEnable`. Finally, destroying a parent and child in different scenes should be checked with the two passes in either order, with destroy hooks running once.

@@ -8,6 +8,33 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` on each object of a scene's list in scene order, those that join meanwhile included. A
+// visit may move objects to another scene, which closes up their places here: the walk then looks for its
+// next object by the order of the last one (read by `orderOf`), so none that is still listed misses its
+// turn.
+template <class OrderOf, class Visit>
+void VisitInOrder(const std::vector<std::unique_ptr<GameObject>>& objects, OrderOf orderOf, Visit visit) {
+  std::size_t i = 0;
+  while (i < objects.size()) {
+    GameObject* object = objects[i].get();
+    const std::uint64_t order = orderOf(*object);
+    visit(*object);
+    if (i < objects.size() && objects[i].get() == object) {
+      ++i;
+      continue;
+    }
+    const auto next = std::upper_bound(objects.begin(), objects.end(), order,
+                                       [&](std::uint64_t value, const std::unique_ptr<GameObject>& o) {
+                                         return value < orderOf(*o);
+                                       });
+    i = static_cast<std::size_t>(next - objects.begin());
+  }
+}
+
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name) : buildIndex_(buildIndex), name_(std::move(name)) {}
 
@@ -150,7 +177,9 @@
   ++attachedComponents_;
   updaters_.Reserve(attachedComponents_);
   lateUpdaters_.Reserve(attachedComponents_);
-  if (building()) {
+  // An object that moved here out of another scene's open build still wakes when that build closes, and
+  // what it is given until then wakes with it.
+  if (building() || object.inBuildList_) {
     if (!object.inBuildList_) {
       builtObjects_.push_back(object.handle());
       object.inBuildList_ = true;
@@ -163,7 +192,8 @@
     if (component.enabled_ && object.activeInHierarchy()) {
       component.OnEnable();
     }
-    startsPending_ = true;
+    // The steps above may have moved the object: the scene it is in now owes it the start.
+    object.scene_->startsPending_ = true;
   }
 }
 
@@ -186,7 +216,7 @@
       c.OnEnable();
     }
     if (!c.started_) {
-      startsPending_ = true;
+      object.scene_->startsPending_ = true;  // a creation step may have moved the object
     }
   }
 }
@@ -228,7 +258,8 @@
     }
     if (nowActiveInHierarchy) {
       if (o->activeInHierarchy()) {
-        if (building()) {
+        // One listed by another scene's open build, which it has left, wakes when that build closes.
+        if (building() || o->inBuildList_) {
           // Listed once: an object made in this build and switched on in it wakes once.
           if (!o->inBuildList_) {
             builtObjects_.push_back(o->handle());
@@ -250,28 +281,26 @@
     return;
   }
   startsPending_ = false;
-  // Sizes are re-read: objects made by a start step start in this same pass.
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* object = objects_[i].get();
-    if (object->markedForDestroy_) {
-      continue;
-    }
-    for (std::size_t j = 0; j < object->components_.size(); ++j) {
-      if (!object->activeInHierarchy()) {
-        break;  // its activation marks the starts pending again
-      }
-      Component& c = *object->components_[j];
-      if (!c.awoken_ || c.started_) {
+  // Objects made by a start step start in this same pass.
+  const auto orderOf = [](const GameObject& o) { return o.order_; };
+  VisitInOrder(objects_, orderOf, [](GameObject& object) {
+    if (object.markedForDestroy_) {
+      return;
+    }
+    for (std::size_t j = 0; j < object.components_.size(); ++j) {
+      if (!object.activeInHierarchy()) {
+        return;  // its activation marks the starts pending again
+      }
+      Component& c = *object.components_[j];
+      if (!c.awoken_ || c.started_ || !c.enabled_) {
         continue;
       }
-      if (!c.enabled_) {
-        continue;
-      }
       c.started_ = true;
-      SyncSteps(c);
+      // Listed by the scene the object is in now: an earlier start step may have moved it.
+      object.scene_->SyncSteps(c);
       c.Start();
     }
-  }
+  });
 }
 
 void Scene::SyncSteps(Component& component) {
@@ -324,40 +353,43 @@
 }
 
 void Scene::NotifyFocus(bool hasFocus) {
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* object = objects_[i].get();
-    for (std::size_t j = 1; j < object->components_.size(); ++j) {
-      Component& c = *object->components_[j];
-      if (c.awoken_ && c.enabled_ && object->activeInHierarchy()) {
+  const auto orderOf = [](const GameObject& o) { return o.order_; };
+  VisitInOrder(objects_, orderOf, [hasFocus](GameObject& object) {
+    for (std::size_t j = 1; j < object.components_.size(); ++j) {
+      Component& c = *object.components_[j];
+      if (c.awoken_ && c.enabled_ && object.activeInHierarchy()) {
         c.OnApplicationFocus(hasFocus);
       }
     }
-  }
+  });
 }
 
 void Scene::NotifyPause(bool paused) {
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* object = objects_[i].get();
-    for (std::size_t j = 1; j < object->components_.size(); ++j) {
-      Component& c = *object->components_[j];
-      if (c.awoken_ && c.enabled_ && object->activeInHierarchy()) {
+  const auto orderOf = [](const GameObject& o) { return o.order_; };
+  VisitInOrder(objects_, orderOf, [paused](GameObject& object) {
+    for (std::size_t j = 1; j < object.components_.size(); ++j) {
+      Component& c = *object.components_[j];
+      if (c.awoken_ && c.enabled_ && object.activeInHierarchy()) {
         c.OnApplicationPause(paused);
       }
     }
-  }
+  });
 }
 
 void Scene::Destroy(GameObject& object, float delaySeconds) {
   if (delaySeconds > 0.0f) {
-    delayedDestroys_.push_back(DelayedDestroy{object.handle(), Time::timeAsDouble() + delaySeconds});
+    // Kept by the object's own scene, whose pass frees it.
+    object.scene_->delayedDestroys_.push_back(
+        DelayedDestroy{object.handle(), Time::timeAsDouble() + delaySeconds});
     return;
   }
   std::vector<GameObject*> subtree;
   CollectSubtree(object, subtree);
   for (GameObject* o : subtree) {
     o->markedForDestroy_ = true;
-  }
-  destroysPending_ = true;
+    // A descendant may belong to another scene, which then has to free it.
+    o->scene_->destroysPending_ = true;
+  }
 }
 
 void Scene::RunDestroyHooks(GameObject& object) {
@@ -420,6 +452,14 @@
       o->transform_->DetachFromParent();
       Unlist(*o);
     }
+    // The children still attached are not freed here (those of another scene wait for its own pass): they
+    // must not keep a parent that is gone.
+    for (GameObject* o : marked) {
+      for (Transform* child : o->transform_->children_) {
+        child->parent_ = nullptr;
+      }
+      o->transform_->children_.clear();
+    }
     std::erase_if(tagged_, [](const GameObject* o) { return o->markedForDestroy_; });
     releasing_ = true;
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
@@ -434,6 +474,9 @@
     o->markedForDestroy_ = true;
   }
   for (std::size_t i = 0; i < objects_.size(); ++i) {
+    // Objects made by destroy hooks are marked too, before their own hooks: a marked object cannot move to
+    // another scene, so the places up to this one hold still.
+    objects_[i]->markedForDestroy_ = true;
     RunDestroyHooks(*objects_[i]);
   }
   // Objects made by destroy hooks are dropped with the rest.
@@ -444,10 +487,16 @@
   updaters_.Clear();
   lateUpdaters_.Clear();
   for (auto& o : doomed) {
-    o->markedForDestroy_ = true;  // objects made by destroy hooks too
-    o->transform_->watcher_ = nullptr;
-    o->transform_->parent_ = nullptr;
-    o->transform_->children_.clear();
+    Transform& transform = *o->transform_;
+    transform.watcher_ = nullptr;
+    if (transform.parent_ != nullptr && transform.parent_->gameObject().scene_ != this) {
+      transform.DetachFromParent();  // the parent lives on in another scene and must forget this child
+    }
+    for (Transform* child : transform.children_) {
+      child->parent_ = nullptr;  // a child in another scene lives on as well
+    }
+    transform.parent_ = nullptr;
+    transform.children_.clear();
     for (auto& c : o->components_) {
       c->inUpdaters_ = false;
       c->inLateUpdaters_ = false;
@@ -457,13 +506,19 @@
   doomed.clear();
   releasing_ = false;
   delayedDestroys_.clear();
+  // Objects that moved to another scene during a build that is now dropped no longer wait for it.
+  for (const ObjectHandle& h : builtObjects_) {
+    if (GameObject* object = h.Get()) {
+      object->inBuildList_ = false;
+    }
+  }
   builtObjects_.clear();
   buildDepth_ = 0;
 }
 
 void Scene::MoveRootTo(GameObject& root, Scene& target) {
-  if (&target == this) {
-    return;
+  if (&target == this || root.markedForDestroy_) {
+    return;  // an object marked for destruction stays in the scene whose pass frees it
   }
   if (root.transform_->parent_ != nullptr) {
     root.transform_->SetParent(nullptr, true);
@@ -472,10 +527,15 @@
   CollectSubtree(root, subtree);
   // Each object of this scene that leaves is taken out of its place (found by its pointer alone, without
   // visiting the objects in between) and joins the target in subtree order; the places left empty then
-  // close up in one pass.
-  target.startsPending_ = target.startsPending_ || startsPending_;
+  // close up in one pass. What this scene still owes the object goes with it: its start steps, its
+  // per-frame steps and its delayed destruction. A wake-up at the end of an open build stays with that
+  // build, which finds the object by its handle.
+  const auto unstarted = [](const std::unique_ptr<Component>& c) { return !c->started_; };
   std::vector<GameObject*> moving;
   for (GameObject* o : subtree) {
+    if (o->markedForDestroy_) {
+      continue;  // freed by this scene's next pass, which takes it from its parent
+    }
     const auto it = std::find_if(objects_.begin(), objects_.end(),
                                  [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
     if (it == objects_.end()) {
@@ -485,6 +545,14 @@
     o->scene_ = &target;
     o->order_ = target.nextOrder_++;
     target.objects_.push_back(std::move(*it));
+    // Asked of the object itself: this scene's own flag is down while its start pass runs.
+    if (std::any_of(o->components_.begin(), o->components_.end(), unstarted)) {
+      target.startsPending_ = true;
+    }
+    // The target's step lists get room for the newcomers, as for components attached there.
+    target.attachedComponents_ += o->components_.size();
+    target.updaters_.Reserve(target.attachedComponents_);
+    target.lateUpdaters_.Reserve(target.attachedComponents_);
     target.SyncSteps(*o);
     if (!o->CompareTag(GameObject::kUntagged)) {
       target.OnTaggedChanged(*o);
@@ -495,6 +563,15 @@
     return;
   }
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& p) { return p == nullptr; });
+  // Delayed destructions keep their due time and are carried out by the target.
+  std::erase_if(delayedDestroys_, [&target](const DelayedDestroy& d) {
+    const GameObject* o = d.object.Get();
+    if (o == nullptr || o->scene_ != &target) {
+      return false;
+    }
+    target.delayedDestroys_.push_back(d);
+    return true;
+  });
   std::erase_if(tagged_, [&moving](const GameObject* o) {
     return std::find(moving.begin(), moving.end(), o) != moving.end();
   });
